Some main menu tests pass without checking what they claim. The count of toggle changes begins only after the menu has been shown, so the check that the first showing changes nothing cannot fail. The return from each page goes unchecked, the toggle is never brought back on from the sound switch, a single card of the latest mods is tapped, and a rebuilt row of three cards would pass as untouched. These tests should fail whenever the menu breaks one of these promises, so that regressions are caught. The menu's behaviour stays as it is.

The clearest fault is in the fixture's `Open`. It shows the menu, runs one frame, looks up the toggle and only then adds the listener that increments `toggleEvents`. Anything the toggle raises during the first showing therefore happens before anybody counts. The test about the first showing calls `Open(false)` and then expects `toggleEvents` to be 0, but that value is 0 by construction, whatever the menu did.

Suppose a faulty menu switches the toggle on and back off while it is first shown. Under the present lines `toggle->IsOn()` is false and `toggleEvents` is 0, so both checks pass. With a counter that exists from the page's creation, the same fault gives 2 events, and the expectation of 0 fails. A single flip is already caught by the `IsOn` check, so the gain is in changes that cancel out and in making the count mean what it says.

The listener has to be in place before the menu's controller first becomes active, yet the page instance is only built inside `ShowMainScreen`. The fixture cannot reach the toggle from outside in time, because there is nothing to look up before that call and the showing has already begun once it returns. Listening therefore has to come from inside the page, as a small component authored in the template.

`PageWorldOptions::registerMore` exists for registering test components, and the latest-mods test already uses it for `RequestRecorder`. I follow the same pattern with `ToggleRecorder`, which takes the toggle's node as an authored field, subscribes in `OnCreate` and counts in `events`. The field is a `SceneObject*`, the same kind of field `PageBindings` already authors by path, so I rely on nothing new in field loading.

I put the recorder first in the menu's `components` array. If components are created and activated in their authored order, or all created before any is activated, it listens before the controller acts in either case. The template's own order of controller and view is preserved relative to each other. The recorder is a plain component and not a page controller, so the navigator should still find the menu's controller as before.

The recorder holds its listener through a `Subscription`, which removes the listener when the recorder goes, so nothing is left pointing at a destroyed component. It is still a run-time listener, so `RuntimeCount()` on the toggle stays at 2 while the menu is shown: one from the menu and one from the test. The counter moves from the fixture to `recorder->events`, so the three existing expectations on `toggleEvents` read the new place and keep their values.

The first test has a gap of its own. It clicks each button, checks the destination and calls `GoBack()`, but does not check what the return produced. The next iteration indirectly confirms the stack, since it expects exactly the menu and the next page, but nothing follows the last row, and no row checks that the menu is the active page again. I now expect both the stack and the active pages to be just `MainMenu` after every return.

The listener counts in that test are read once, after the loop, although the comment speaks of every visit and return. I read them inside the loop instead, both while the other page is shown and after coming back. The base controller documents that listeners kept with `ListenWhileActive` are dropped on deactivation, so while the menu is hidden the four buttons should hold 0 listeners and the toggle 1, which is the test's own. On return the counts are 1 for each button and 2 for the toggle, the same numbers the present check uses. A small `ListenerCounts()` helper returns them in one vector, so a failure shows all five together.

The hidden-menu counts are the one expectation that rests on the controller following the base class's documented contract. The menu is deactivated inside the button's own click, and a signal allows listeners to be removed during a raise, so 0 is safe to read straight afterwards. The present result of one listener after four round trips also fits a controller that drops its listeners and adds them again.

The test about returning covers only one direction of disagreement: the sound is switched off elsewhere and the toggle follows. A menu that only ever switches its toggle off on return would pass. I continue from that state with two more visits. In the first both are off, so `events` must stay 1. In the second the switch has been set on elsewhere, so the toggle must be on and `events` must be 2.

I deliberately do not check for a click in that last step. Switching on by hand is heard, but whether following the switch on return should also be heard depends on when the menu subscribes relative to setting the toggle, and the existing tests make no promise about it. Fixing an expectation there would pin down an accident. In the first-showing test I do add that the tap leaves the toggle on and counts exactly 1 event, which follows directly from a single change of state.

In the latest-mods test only `newMod_3` is tapped, so a mistake in the ids of the other two cards goes unnoticed. I tap all three in turn and expect the request ids 3, 1 and 0. I also expect `ModDescription` to be the only active page after each tap, because the test's comment promises that it opens in place of the menu while the stack alone looks the same for a page that merely covers it.

The check after the return compares `row->ChildCount()` with 3. If the menu discarded its cards and built three new ones, the count would still be 3 and the check would pass, although the comment says the row is as it was. I remember the card objects before the first tap and compare the whole list after each return. Three replaced cards then give three different pointers and a failure, as does a changed order or a fourth card, so the count is covered as well. An allocator could in principle reuse a freed address, but all three coming back in the same order is unlikely.

I considered leaving the existing tests alone and writing separate ones for these cases. That would keep the ineffective zero count in place and repeat the same set-up several times. The promises are already in the test names and comments, so it is better that these tests verify them. Only the tests change, and every new expectation describes what the menu is already meant to do.

@@ -1,9 +1,14 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/ui/base/base_screen_controller.h"
+#include "engine/scene/component.h"
+#include "engine/scene/component_registry.h"
+#include "engine/scene/scene_object.h"
+#include "engine/scene/signal.h"
 #include "engine/ui/image.h"
 #include "engine/ui/localized_text.h"
 #include "engine/ui/toggle.h"
@@ -13,18 +18,51 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+
+// Counts a toggle's changes from the creation of its page on, so that a change made while the
+// page is first shown counts too.
+class ToggleRecorder : public engine::Component {
+  public:
+    engine::SceneObject* toggleNode = nullptr;
+    int events = 0;
+
+  protected:
+    void OnCreate() override {
+        listening = toggleNode->GetComponent<engine::Toggle>()->onValueChanged.Subscribe(
+            [this](bool) { ++events; });
+    }
+
+  private:
+    engine::Subscription listening;
+};
+
+PageWorldOptions WithToggleRecorder() {
+    PageWorldOptions options;
+    options.registerMore = [](engine::ComponentRegistry& registry) {
+        registry.Register<ToggleRecorder>("ToggleRecorder")
+            .Field("toggleNode", &ToggleRecorder::toggleNode);
+    };
+    return options;
+}
 
 struct MainMenuTest : ::testing::Test {
     void Open(bool soundAuthoredOn = true) {
         AddAppPages(world);
         world.nav->pages.erase(world.nav->pages.begin() + 1);  // the main menu of AddAppPages
-        world.AddPage(PageType::MainMenu, MainMenuTemplate(soundAuthoredOn));
+        nlohmann::json menu = MainMenuTemplate(soundAuthoredOn);
+        const nlohmann::json recorderNode = {{"type", "ToggleRecorder"},
+                                             {"toggleNode", "soundButton"}};
+        // First on the page, so that it listens before the menu's controller is activated.
+        nlohmann::json& components = menu["components"];
+        components.insert(components.begin(), recorderNode);
+        world.AddPage(PageType::MainMenu, menu);
         world.nav->ShowMainScreen();
         world.Frames(1);
         toggle = world.nav->OpenedPage(PageType::MainMenu)
                      ->Find("soundButton")
                      ->GetComponent<engine::Toggle>();
-        toggle->onValueChanged.Add([this](bool) { ++toggleEvents; });
+        recorder = world.PageComponent<ToggleRecorder>(PageType::MainMenu);
     }
     engine::Button& ButtonAt(const char* name) {
         return *world.PageButton(PageType::MainMenu, name);
@@ -35,9 +73,19 @@
         world.nav->GoBack();
     }
 
-    PageWorld world;
+    // The listeners on each of the four buttons, then those on the toggle.
+    Counts ListenerCounts() {
+        Counts counts;
+        for (const char* name :
+             {"modsButton", "instructionsButton", "privacyButton", "settingsButton"})
+            counts.push_back(ButtonAt(name).onClick.RuntimeCount());
+        counts.push_back(toggle->onValueChanged.RuntimeCount());
+        return counts;
+    }
+
+    PageWorld world{WithToggleRecorder()};
     engine::Toggle* toggle = nullptr;
-    int toggleEvents = 0;
+    ToggleRecorder* recorder = nullptr;
 };
 
 TEST_F(MainMenuTest, EachButtonClicksAndOpensItsPageInPlaceOfTheMenu) {
@@ -57,12 +105,16 @@
         EXPECT_TRUE(world.TakeClick());
         EXPECT_EQ(world.StackNames(), (Names{"MainMenu", row.page}));
         EXPECT_EQ(world.ActiveNames(), Names{row.page});
+        // The hidden menu listens to none of its widgets; the toggle keeps this test's listener.
+        EXPECT_EQ(ListenerCounts(), (Counts{0, 0, 0, 0, 1}));
+
         world.nav->GoBack();
-    }
-    // Every visit and return left one listener on each of the five widgets.
-    for (const char* name : {"modsButton", "instructionsButton", "privacyButton", "settingsButton"})
-        EXPECT_EQ(ButtonAt(name).onClick.RuntimeCount(), 1u) << name;
-    EXPECT_EQ(toggle->onValueChanged.RuntimeCount(), 2u);  // the menu's and this test's
+        EXPECT_EQ(world.StackNames(), Names{"MainMenu"});
+        EXPECT_EQ(world.ActiveNames(), Names{"MainMenu"});
+        // Every visit and return leaves one listener of the menu on each of the five widgets;
+        // the toggle has this test's as well.
+        EXPECT_EQ(ListenerCounts(), (Counts{1, 1, 1, 1, 2}));
+    }
 }
 
 TEST_F(MainMenuTest, TheToggleSwitchesTheSoundAndSwitchingOnIsHeard) {
@@ -80,24 +132,36 @@
     Open();
     world.TakeClick();
     VisitAndReturn();  // toggle and switch agree: nothing fires
-    EXPECT_EQ(toggleEvents, 0);
+    EXPECT_EQ(recorder->events, 0);
     EXPECT_FALSE(world.TakeClick());
 
     world.sounds->SetIsSoundOn(false);  // switched off elsewhere
     VisitAndReturn();
     EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ(toggleEvents, 1);
+    EXPECT_EQ(recorder->events, 1);
     EXPECT_FALSE(world.sounds->IsSoundOn());
     EXPECT_FALSE(world.TakeClick());
+
+    VisitAndReturn();  // both are off now: nothing more fires
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(recorder->events, 1);
+
+    world.sounds->SetIsSoundOn(true);  // switched on again elsewhere
+    VisitAndReturn();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(recorder->events, 2);
+    EXPECT_TRUE(world.sounds->IsSoundOn());
 }
 
 TEST_F(MainMenuTest, TheFirstShowingLeavesTheToggleAsAuthoredAndTheFirstTapSwitchesOn) {
     Open(false);
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_TRUE(world.sounds->IsSoundOn());
-    EXPECT_EQ(toggleEvents, 0);
+    EXPECT_EQ(recorder->events, 0);  // counted from before the first showing
     world.TakeClick();
     toggle->SetIsOn(!toggle->IsOn());  // a tap
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(recorder->events, 1);
     EXPECT_TRUE(world.sounds->IsSoundOn());
     EXPECT_TRUE(world.TakeClick());
 }
@@ -150,17 +214,38 @@
     EXPECT_EQ(pictures, (Names{"b.png", "d.png", "a.png"}));
     EXPECT_EQ(titles, (Names{"mod_title_2", "mod_title_4", "mod_title_1"}));
 
-    world.TakeClick();
-    row->Find("newMod_3/descriptionButton")->GetComponent<engine::Button>()->Click();
-    EXPECT_TRUE(world.TakeClick());
-    EXPECT_EQ(world.StackNames(), (Names{"MainMenu", "ModDescription"}));
-    EXPECT_EQ(world.PageComponent<RequestRecorder>(PageType::ModDescription)->last->ReadInt("id"),
-              3);
-
-    // Back on the menu, the row is as it was: no second set of cards.
-    world.nav->GoBack();
-    world.Frames(1);
-    EXPECT_EQ(row->ChildCount(), 3u);
+    auto rowCards = [row] {
+        std::vector<const engine::SceneObject*> objects;
+        for (const auto& card : row->Children())
+            objects.push_back(card.get());
+        return objects;
+    };
+    const auto madeCards = rowCards();
+
+    struct Tap {
+        const char* card;
+        int id;
+    };
+    const Tap taps[] = {{"newMod_3", 3}, {"newMod_1", 1}, {"newMod_0", 0}};
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.card);
+        world.TakeClick();
+        row->Find(std::string(tap.card) + "/descriptionButton")
+            ->GetComponent<engine::Button>()
+            ->Click();
+        EXPECT_TRUE(world.TakeClick());
+        EXPECT_EQ(world.StackNames(), (Names{"MainMenu", "ModDescription"}));
+        EXPECT_EQ(world.ActiveNames(), Names{"ModDescription"});
+        EXPECT_EQ(
+            world.PageComponent<RequestRecorder>(PageType::ModDescription)->last->ReadInt("id"),
+            tap.id);
+
+        // Back on the menu, the row is as it was: the same cards, neither added to nor remade.
+        world.nav->GoBack();
+        world.Frames(1);
+        EXPECT_EQ(world.ActiveNames(), Names{"MainMenu"});
+        EXPECT_EQ(rowCards(), madeCards);
+    }
 }
 
 }  // namespace
